Two places in the constraint code, evaluateAll and runWorklist, each work out for themselves where a rule has to be evaluated: at the current root, or in the items of its context list. The two versions are not written alike: runWorklist checks that the context list is really a list of values, while evaluateAll relies on a looser test. A later correction to one could easily miss the other. Please have both follow a single statement of where a rule applies. Which rules are evaluated, in which groups and in which order must stay as it is today.

Both evaluateAll and runWorklist answer the same question for each rule: in which groups does it have to be evaluated? Both begin by testing whether contextList is empty, evaluate against tree_.current() if it is, and otherwise resolve contextList from the current root and go through the items of the list they find. The difference is that evaluateAll has no particular change in mind, whereas runWorklist narrows the choice by the setting it has just taken off the worklist.

The duplication has already drifted. runWorklist skips a rule when the resolved setting is null or its kind is not FeatureKind::ListOfValues. evaluateAll checks only for null and then loops over list->items. This does no harm today, because items belongs to lists of values and is empty for any other kind, so the loop has nothing to visit. It does leave the reader wondering whether the missing check is deliberate, and a future change to the rule for choosing groups would have to be made twice.

I want one function template, forEachBase, local to this source file. It takes the tree, the rule, an optional changed setting and a callable, and calls the callable with each group to evaluate in. A null changed setting means that nothing narrows the choice, which is what evaluateAll needs. runWorklist passes the address of the setting it is handling. Each caller then keeps only its own loop over rules and a small lambda that calls evaluate.

A smaller helper that only resolves the list and checks its kind would remove the mismatch, but both callers would still have to spell out the root case and the loop over items. Returning a vector of groups would be easy to read, yet it would allocate for every rule reached from the worklist, and it would replace the present walk over the items with a copy taken beforehand. A visitor avoids both. I also prefer a free function to a new member, because it needs only the tree and the rule, and so the class declaration does not change. The callable can still reach evaluate because the lambda is created inside a member function.

Take a rule whose context list has three items. When a setting inside the second item changes, runWorklist now gets that item from itemFor and evaluates the rule once; forEachBase with that changed setting visits the same single item. When the list itself changes, itemFor gives no item, the comparison with list succeeds, and all three items are visited in list order, before and after. A changed setting that is neither the list nor inside one of its items gives zero evaluations in both versions. evaluateAll passes nullptr and visits all three items, as its loop does now.

If the context list does not resolve, both callers still skip the rule. If it resolves to an option setting, evaluateAll now enters an empty loop, while with the shared function it stops at the kind check; the result is zero evaluations either way. A root rule is evaluated once against the root whatever the changed setting is, so that test has to come first. I also keep the order of the next two tests, with itemFor asked before the comparison with the list, so that the narrowing logic is exactly the one in runWorklist.

Evaluation can have side effects, since a rule that starts to hold may probably write a replacement value and queue more settings. For that reason forEachBase reads nothing from the rule once it has called the visitor, and the worklist loop keeps its copy of the reader indices, whose comment says that evaluation may add readers. Registering a new rule probably walks the existing items as well, but it also has to prepare their storage for the rule, so I leave that step alone.

Tests should pin down which groups are evaluated, not the helper itself. A useful fixture has one root rule and one per-item rule over a list of several items. It would change a setting in one item and check that only that item's target is affected, then change the list, and finally run evaluateAll twice and check that the second run changes nothing. A rule whose context list is absent from the product should stay without effect throughout.

@@ -25,6 +25,29 @@
 // ExceptionNotificationLoop.
 constexpr int kMaxPropagationSteps = 100000;
 using DataModelIds::kNoValue;
+
+// Calls visit with each group the rule has to be evaluated in: the current root for a root rule,
+// else items of its context list, if that resolves to a list of values. A change inside one item
+// selects that item only; a change of the list itself, or no changed setting (null), selects every
+// item; any other change selects none.
+template <class Visit>
+void forEachBase(SettingsTree& tree, const CompiledConstraint& constraint, Setting* changed, const Visit& visit) {
+    if (constraint.contextList.empty()) {
+        visit(tree.current());
+        return;
+    }
+    Setting* list = tree.resolveIn(tree.current(), constraint.contextList);
+    if (!list || list->def->kind != FeatureKind::ListOfValues) {
+        return;
+    }
+    if (Group* item = changed ? SettingsTree::itemFor(*changed, *list) : nullptr) {
+        visit(*item);
+    } else if (!changed || changed == list) {
+        for (auto& each : list->items) {
+            visit(*each);
+        }
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------- capabilities
@@ -258,16 +281,7 @@
     // Re-running a rule whose truth has not changed does nothing, so this only acts where settings
     // changed without propagation; a per-item rule whose list does not resolve is skipped.
     for (int i = 0; i < static_cast<int>(constraints_.size()); ++i) {
-        const CompiledConstraint& constraint = constraints_[i];
-        if (constraint.contextList.empty()) {
-            evaluate(i, tree_.current());
-            continue;
-        }
-        if (Setting* list = tree_.resolveIn(tree_.current(), constraint.contextList)) {
-            for (auto& item : list->items) {
-                evaluate(i, *item);
-            }
-        }
+        forEachBase(tree_, constraints_[i], nullptr, [&](Group& base) { evaluate(i, base); });
     }
 }
 
@@ -490,27 +504,8 @@
         }
         const std::vector<int> indices = readers->second; // evaluation may add readers
         for (int index : indices) {
-            const CompiledConstraint& constraint = constraints_[index];
-            // Root rules are re-evaluated against the root; per-item rules only when their context
-            // list resolves to a list of values.
-            if (constraint.contextList.empty()) {
-                evaluate(index, tree_.current());
-                continue;
-            }
-            Setting* list = tree_.resolveIn(tree_.current(), constraint.contextList);
-            if (!list || list->def->kind != FeatureKind::ListOfValues) {
-                continue;
-            }
-            // A change inside one item re-evaluates the rule for that item only; a change of the
-            // list itself, such as added or removed items, re-evaluates it in every item; any
-            // other change leaves it alone.
-            if (Group* item = SettingsTree::itemFor(changed, *list)) {
-                evaluate(index, *item);
-            } else if (&changed == list) {
-                for (auto& each : list->items) {
-                    evaluate(index, *each);
-                }
-            }
+            // Per-item rules are re-evaluated only in the items that this change touches.
+            forEachBase(tree_, constraints_[index], &changed, [&](Group& base) { evaluate(index, base); });
         }
     }
 }
